During a run, the document box is filled from scratch at every prompt and at every refresh between prompts, even when a single replacement is the only difference. The whole page is laid out again, the view jumps back to the top, and a hit further down comes to rest at the lower edge, hiding the text after it. While the run stays on one file and most of the shown text is unchanged, the box should keep its place and change only where the text differs. At a prompt, the hit should have text visible above and below it wherever the page allows, so that the user can judge it.

Both places that show a run's page go through `setPlainText`. `showDocument` calls it on the box, then builds a cursor over the hit, sets it and calls `ensureCursorVisible`. `documentProgress` calls it on `m_form.Text1` and leaves the box as it comes out. Neither looks at what the box already holds, so the cost and the visual effect are the same whether one word changed or the whole page did.

The visual effect follows from how Qt works. `setPlainText` throws the old content away, puts the text cursor at the start and leaves the view at the top. `ensureCursorVisible` then scrolls only as far as it must, so a hit below the first screenful stops at the bottom edge of the viewport. The user is asked whether to change a hit and cannot see what follows it. If a refresh falls between two prompts, the box also shows the top of the page in the meantime.

The cure is to compare the new text with the page put there last and touch only the stretch that differs. A run replaces hits in order, so two successive prompts on a page that fits the box normally share a long beginning and a long end. Finding that common prefix and suffix is two plain loops over at most `kMaxShownChars` characters, which is small beside laying the page out again.

The delicate question is when the old page may be trusted. A preview may have put formatted text in the box, or the user may have typed in it while the run let events through. I therefore keep the text together with the document's `revision()` taken right after the fill. Any later modification moves the revision on, so a mismatch means the box no longer holds the run's page and has to be filled whole. I store both as dynamic properties on the `QTextDocument`, because the record describes that document and should live exactly as long as it does.

Reading the box back with `toPlainText` instead is tempting, but that function turns no-break spaces into ordinary ones, and it says nothing about formatting left by a preview. The remembered string avoids both problems, and since `QString` is implicitly shared, keeping it costs no extra copy at the time of the fill.

Take a page of 1000 characters where "cat" at offset 600 becomes "mouse". Today all 1002 new characters are set and laid out. With the change, the common beginning is 600 characters, 3 characters are removed and 5 are inserted. 997 characters are kept, and twice that is well above 1002, so the edit is made in place.

Suppose instead that the user answered with Always Change and the next refresh finds replacements spread from offset 100 to about offset 900. Roughly 800 of the 1000 characters then lie between the first and the last difference, and only about 200 are kept. That is less than half, so the box is filled anew and stands at the top, as it does today. A finer comparison could treat each replacement separately, but it would be much more code for a moment in which nobody is being asked anything. The same rule covers a very long document whose shown part moves elsewhere, because the two parts usually have little in common.

Offsets in the string must equal positions in the document. `showDocument` already relies on this for the selection, but a CR LF inside the text breaks it, since Qt takes the pair as one paragraph break. The shown text has its CR LF pairs turned into LF, yet a CR CR LF in the file can probably still leave such a pair. I refuse the in-place path when the new text contains one, and I also require `characterCount()` to equal the remembered length plus one, the extra one being the final paragraph separator. Surrogate pairs need care as well: if the boundary of the difference falls inside a pair, it moves by one unit so that the pair is replaced whole.

`setPlainText` also has side effects that an edit through a cursor lacks: it leaves no undo steps and marks the document unmodified. Otherwise a user could press undo in the box and get back the page as it stood some hits earlier. The in-place path therefore switches undo off around the edit, restores the former setting, and calls `setModified(false)`. One small difference remains: when the text is identical, nothing is edited, so the box does not announce a text change.

Moving to another file needs its own rule. Two pages made from one template may be alike enough for an in-place edit, and a refresh would then leave the new file scrolled to where the old one was. `selectEntry` therefore drops the remembered page when the row changes, and `clearDocument` drops it too. That matters during a run, when the old page stays in the box with `m_clearHeld` set and its revision has not moved. `setRunning` drops it as well, so that no copy of the page outlives the run that needed it.

In `documentProgress` I keep today's state of no selection with the cursor at the start. Setting that cursor scrolls to the top, so after an in-place edit I read the scroll bars beforehand and put their values back. After a full fill I leave the view at the top, because the old offset means nothing for a page that has largely changed.

For the prompt I add room around the hit after `ensureCursorVisible`. If the cursor's rectangle lies within the middle half of the viewport, nothing moves, so neighbouring hits are walked through without scrolling. Otherwise the view shifts to bring the hit to the middle. In a viewport 400 pixels high, a hit whose line runs from 384 to 399 stays at the bottom edge today. With the change the margin is 100, 399 is beyond 300, and the scroll bar moves by 391 minus 200, which is 191 pixels. Near the start or end of the page, the scroll bar's own limits cut the movement short.

The rectangle belongs to the end of the selection, since that is where the cursor stands. A hit taller than the box therefore shows its end, as it does now. Centring on the start would hide the end of such a hit, and I see no gain in changing that here.

Tests should compare the box's text after an in-place change with what `setPlainText` gives for the same string, including a deletion, an insertion with line breaks, a surrogate pair at the boundary and a CR LF pair. They should check that the selection matches the hit, that undo is unavailable afterwards, and that typing in the box between two prompts leads to a full fill. For the view, a page several screens long is enough: a second hit a line below a centred one should leave the vertical scroll value unchanged, and a refresh after one replacement should leave it unchanged too.

@@ -18,7 +18,14 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 // During a run the window is brought up to date as often as a person can follow, all
@@ -28,6 +35,113 @@
 constexpr qint64 kFrameIntervalMs = 100;
 // Between prompts the document box shows the run's page only as often as a person can read.
 constexpr qint64 kRefreshIntervalMs = 250;
+
+// The page a run last put in the document box is kept with the box's document: its text,
+// and the document's revision right after. Whatever else changes the box (a preview, the
+// user) moves the revision on, and the page then counts as gone.
+constexpr char kPageText[] = "runPageText";
+constexpr char kPageRevision[] = "runPageRevision";
+
+void rememberPage(QTextDocument *document, const QString &text)
+{
+    document->setProperty(kPageText, text);
+    document->setProperty(kPageRevision, document->revision());
+}
+
+void forgetPage(QTextDocument *document)
+{
+    document->setProperty(kPageText, QVariant());
+    document->setProperty(kPageRevision, QVariant());
+}
+
+// The remembered page, if the box still holds it character for character.
+std::optional<QString> heldPage(const QTextDocument &document)
+{
+    const QVariant text = document.property(kPageText);
+    if (!text.isValid() || document.property(kPageRevision).toInt() != document.revision())
+        return std::nullopt;
+    const QString page = text.toString();
+    if (document.characterCount() != page.size() + 1) // the last paragraph's end counts too
+        return std::nullopt;
+    return page;
+}
+
+// The one stretch in which two pages differ; before and after it they are the same.
+struct PageChange
+{
+    qsizetype start = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+PageChange pageChange(const QString &before, const QString &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // A surrogate pair is replaced whole.
+    if (start > 0 && before.at(start - 1).isHighSurrogate())
+        --start;
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (tail > 0 && before.at(before.size() - tail).isLowSurrogate())
+        --tail;
+    return {start, before.size() - start - tail, after.size() - start - tail};
+}
+
+// Turns the page before into the page after where they differ. False, with nothing
+// done, when less than half would stay or the box would count the text differently.
+bool changePage(QTextDocument *document, const QString &before, const QString &after)
+{
+    // The box takes CR LF as one break, but a CR put in before an LF as a second one.
+    if (after.contains(QStringLiteral("\r\n")))
+        return false;
+    const PageChange change = pageChange(before, after);
+    const qsizetype kept = before.size() - change.removed;
+    if (kept * 2 < std::max(before.size(), after.size()))
+        return false;
+    if (change.removed == 0 && change.added == 0)
+        return true;
+    // As after setPlainText: nothing to undo, and not modified.
+    const bool undoEnabled = document->isUndoRedoEnabled();
+    document->setUndoRedoEnabled(false);
+    QTextCursor cursor(document);
+    cursor.setPosition(int(change.start));
+    cursor.setPosition(int(change.start + change.removed), QTextCursor::KeepAnchor);
+    cursor.insertText(after.mid(change.start, change.added));
+    document->setUndoRedoEnabled(undoEnabled);
+    document->setModified(false);
+    return true;
+}
+
+// Puts a run's page in the box. True when the page before was changed in place, so that
+// the box keeps its layout and its scroll position; else it is filled anew, from its top.
+bool fillBox(QTextEdit *box, const QString &text)
+{
+    QTextDocument *document = box->document();
+    const std::optional<QString> before = heldPage(*document);
+    const bool inPlace = before && changePage(document, *before, text);
+    if (!inPlace)
+        box->setPlainText(text);
+    rememberPage(document, text);
+    return inPlace;
+}
+
+// A hit in the outer quarters of the box is moved to its middle, as far as the page
+// goes: whoever answers the prompt sees what stands before and after it.
+void leaveRoomAroundCursor(QTextEdit *box)
+{
+    const int height = box->viewport()->height();
+    const int margin = height / 4;
+    const QRect at = box->cursorRect();
+    if (at.top() >= margin && at.bottom() <= height - margin)
+        return;
+    QScrollBar *bar = box->verticalScrollBar();
+    bar->setValue(bar->value() + at.center().y() - height / 2);
+}
 } // namespace
 
 // A modal question shows the normal pointer, not the run's hourglass, and what the
@@ -80,6 +194,7 @@
 {
     showFrame();
     m_running = running;
+    forgetPage(m_form.Text1->document()); // no run goes on from another's page
     // During a run the list scrolls to its current entry only when a frame shows it.
     m_form.List1->setAutoScroll(!running);
     if (!running) {
@@ -115,6 +230,8 @@
     // its current entry, only at the next frame: on X every scroll of the list also
     // asks the server where the pointer is and waits for the answer.
     QListWidget *list = m_form.List1;
+    if (index != list->currentRow())
+        forgetPage(m_form.Text1->document()); // the next page is another file's
     if (m_running) {
         if (list->updatesEnabled())
             list->setUpdatesEnabled(false);
@@ -171,12 +288,13 @@
     const ShownText shown = shownText(document, selectionStart, selectionLength, kMaxShownChars);
     QTextEdit *box = m_form.Text1;
     m_clearHeld = false;
-    box->setPlainText(shown.text);
+    fillBox(box, shown.text);
     QTextCursor cursor(box->document());
     cursor.setPosition(int(shown.selectionStart));
     cursor.setPosition(int(shown.selectionStart + shown.selectionLength), QTextCursor::KeepAnchor);
     box->setTextCursor(cursor);
     box->ensureCursorVisible();
+    leaveRoomAroundCursor(box);
     box->setFocus();
     m_lastShown.start();
 }
@@ -188,7 +306,15 @@
         return;
     const ShownText shown = shownText(document, 0, 0, kMaxShownChars);
     m_clearHeld = false;
-    m_form.Text1->setPlainText(shown.text);
+    QTextEdit *box = m_form.Text1;
+    const int across = box->horizontalScrollBar()->value();
+    const int down = box->verticalScrollBar()->value();
+    if (fillBox(box, shown.text)) {
+        // Nothing is selected between prompts; the cursor goes to the start, the view stays.
+        box->setTextCursor(QTextCursor(box->document()));
+        box->horizontalScrollBar()->setValue(across);
+        box->verticalScrollBar()->setValue(down);
+    }
     m_lastShown.start();
     if (m_running)
         showFrame();
@@ -200,6 +326,7 @@
 {
     if (m_form.Text1->document()->isEmpty())
         return;
+    forgetPage(m_form.Text1->document()); // a page held for the frame is not gone on from
     if (m_running)
         m_clearHeld = true;
     else
